The single-instance update and the batch update each decide for themselves whether the remote build is older than the installed one, and whether the queued update should validate. The two copies are written differently: one nests the comparison and the other reverses it, so a reader must check that they agree, and a later correction could reach just one of them. Please make the regression refusal and the validate rule a single decision that both paths share, and flatten the nested build comparison in `update_if_behind`. Refusal texts, dispatched commands and the already-current answer must stay as they are.

Two coroutines here make the same decision from the same three facts: the remote build, the installed build, which may be unknown, and whether the instance is settled. `update_if_behind` refuses when `*remote < *installed`, inside an `if (installed)` block, and much further down it builds a `command::Update` with `.validate = !installed || !*settled`. `update_now` refuses when `installed && *installed > remote` and then builds its command with `.validate = !installed || !settled`. The two versions agree today, but a reader only learns that by working through both.

The cause is that the rule has no place of its own. The refusal and the validate flag are halves of one answer to the question of what to do about a given remote build, yet each coroutine spells out both halves inline. If someone changes when validation is needed, nothing in the code points them from one copy to the other. The single-instance update and the batch would then treat the same server differently.

I want one plain function, `update_towards`, that takes the remote build, the optional installed build and the settled flag. It answers either the command or the regression refusal, as a `core::CoreErrorOr<command::Update>`. That return type fits the file, because both callers already unwrap such results with an `if (!x)` and a `co_return core::fail(...)`. The function does not wait on anything, so it has no reason to be a coroutine, and it belongs in the anonymous namespace beside `dispatch_update`.

A smaller alternative is a boolean helper for the validate flag alone. That would leave the two mirrored comparisons in place, and they are the part that takes the most effort to compare. Another option is to have `update_if_behind` finish by calling `update_now`, but `update_now` reads the installed build and the state again. The single-instance path would then pay for a second read, and could act on a different answer from the one it has just compared. Sharing only the decision avoids both problems.

The already-current answer stays in `update_if_behind`, because `update_now` has no such branch: given equal builds, it still dispatches. Moving that case into the shared function would either change the batch or need a third kind of result. Once the refusal is out of the way, the nested `if (installed)` has a single condition left inside it, so I can write `installed == *remote && *settled`. Comparing an empty optional with a value gives false, so an unknown installed build falls through to the dispatch just as it does now.

Order matters in `update_if_behind`. The regression refusal currently comes before `preflight_on_pool`, so an older remote build is refused without the backup preflight running. I therefore call `update_towards` directly after the installed build is read and keep its result until the dispatch. The command is a small value holding an optional build number and a flag, so keeping it across the `co_await` of the preflight is harmless. The `settled` value it uses is the one that the later construction already used.

In `update_now` there is one small shift. The instance state is now read before the builds are compared, because the shared function needs the settled flag as an argument. Today a regression returns before that read. `instance_state` only looks up what the actor publishes and does not mark it as seen, so a refused update still publishes no log line and queues no command. The comment about a failed state lookup stays true, since such a lookup still counts as unsettled and still costs a validation.

Take remote 100 against installed 120. At present `update_if_behind` enters the nested block and returns `depot_regression_refusal(100, 120)` as an `invalid_spec` error, while `update_now` reaches the same text through its reversed comparison. With the shared function, both get that error from one line, with the arguments in the same order. Now take remote 120, installed 120 and an unsettled instance. Today the equality branch is skipped and the command carries `dispatched_for` 120 with `validate` true. Under the new code `update_towards(120, 120, false)` gives the same command, and the flattened condition is false, so it is still dispatched.

The comments need attention as well. The worked examples, 100 against 120 for the refusal and 120 over 100 for skipping validation, describe the rule itself, so they belong on `update_towards`. The remark in `update_now` that an unknown build turns validation on "below" would no longer be true there and goes away. The overview at the top of the file should mention the shared decision, since it explains how these operations fit together.

Tests should pin the decision through both coroutines. An older remote build is refused with the same sentence in each, and an unknown installed build dispatches with `validate` true. A newer remote build on a settled instance dispatches with `validate` false. Equal builds are the case that separates the two paths: when the instance is settled, `update_if_behind` answers false and queues nothing, whereas `update_now` still queues an update without validation. A check that an older remote build is refused before the preflight would also protect the ordering in `update_if_behind`.

@@ -4,7 +4,9 @@
  * installed one, runs the backup preflight and then dispatches; update_now is given the remote
  * build by its caller, and verify_now validates without a target build. Reading the installed
  * build and running the preflight happen on the blocking pool, so the coroutines do not stall
- * their executor. All three end in dispatch_update.
+ * their executor. update_towards turns a known remote build into the command of either update, or
+ * into the refusal of a build older than the installed one. All three operations end in
+ * dispatch_update.
  */
 #include <ward/instance/manager/update_gate.h>
 
@@ -76,6 +78,16 @@
     co_return co_await rt::on_blocking_pool(std::move(check));
 }
 
+/// The update towards `remote`, or the depot-regression refusal when the installed build is newer: remote 100
+/// against installed 120 is refused. Validation is asked for when the installed build is unknown or the instance
+/// is not settled: remote 120, installed 100 and settled gives validate false.
+core::CoreErrorOr<command::Update> update_towards(std::uint64_t remote, std::optional<std::uint64_t> installed, bool settled)
+{
+    if (installed && remote < *installed)
+        return core::fail(core::CoreError::invalid_spec(depot_regression_refusal(remote, *installed)));
+    return command::Update { .dispatched_for = remote, .validate = !installed || !settled };
+}
+
 /// The "started" line, then the command queued. The line stands when the dispatch then fails.
 asio::awaitable<core::CoreErrorOr<void>> dispatch_update(
     std::shared_ptr<InstanceManager> manager, core::InstanceId id, std::string_view started, command::Update update)
@@ -119,27 +131,22 @@
         co_return core::fail(std::move(remote).error());
     auto const installed = co_await installed_build(steam, spec->install_dir);
 
-    if (installed) {
-        // A remote build older than the installed one is refused: remote 100 against installed 120
-        // stops here.
-        if (*remote < *installed)
-            co_return core::fail(core::CoreError::invalid_spec(depot_regression_refusal(*remote, *installed)));
-        // Equal builds alone are not enough: when *settled is false the update still goes out,
-        // with validation.
-        if (*remote == *installed && *settled) {
-            rt::log::info(registry_target, "manual update: already on the current build; nothing dispatched",
-                { { "instance", id.text() }, { "installed", *installed } });
-            co_return false;
-        }
+    // Decided ahead of the preflight, so that an older remote build is refused without running it.
+    auto update = update_towards(*remote, installed, *settled);
+    if (!update)
+        co_return core::fail(std::move(update).error());
+    // Equal builds alone are not enough: when *settled is false the update still goes out, with
+    // validation. An unknown installed build equals no remote build.
+    if (installed == *remote && *settled) {
+        rt::log::info(registry_target, "manual update: already on the current build; nothing dispatched",
+            { { "instance", id.text() }, { "installed", *installed } });
+        co_return false;
     }
 
     auto preflight = co_await preflight_on_pool(manager, id, SteamWork::Update);
     if (!preflight)
         co_return core::fail(std::move(preflight).error());
-    // Validation is asked for when the installed build is unknown or the instance is not settled:
-    // remote 120, installed 100 and settled gives validate false.
-    auto update = command::Update { .dispatched_for = *remote, .validate = !installed || !*settled };
-    auto dispatched = co_await dispatch_update(std::move(manager), id, update_started_text, update);
+    auto dispatched = co_await dispatch_update(std::move(manager), id, update_started_text, *update);
     if (!dispatched)
         co_return core::fail(std::move(dispatched).error());
     co_return true;
@@ -151,14 +158,13 @@
     if (!spec)
         co_return core::fail(std::move(spec).error());
     auto const installed = co_await installed_build(manager->services().steam, spec->install_dir);
-    // An unknown installed build skips this comparison and turns validation on below.
-    if (installed && *installed > remote)
-        co_return core::fail(core::CoreError::invalid_spec(depot_regression_refusal(remote, *installed)));
     auto const state = manager->instance_state(id);
     // A failed state lookup counts as unsettled, which costs a validation rather than the update.
     bool const settled = state && (state->is<state::Stopped>() || state->is<state::Running>());
-    auto update = command::Update { .dispatched_for = remote, .validate = !installed || !settled };
-    co_return co_await dispatch_update(std::move(manager), id, update_started_text, update);
+    auto update = update_towards(remote, installed, settled);
+    if (!update)
+        co_return core::fail(std::move(update).error());
+    co_return co_await dispatch_update(std::move(manager), id, update_started_text, *update);
 }
 
 asio::awaitable<core::CoreErrorOr<void>> verify_now(std::shared_ptr<InstanceManager> manager, core::InstanceId id)
